The insert column cases leave open which part of a turning tool a value is measured on. In the type 19 tool with two inserts, the higher insert also has the larger nose, so a rule that picks the larger nose would pass too. The type 16 cases do not separate the holder's corner radius and tool angle from the insert's. The 60, 80 and round shape matches are each checked at a single size, with the expected shape stated far from the tool's dimensions. Pin these rules down, state each type 16 shape beside its dimensions, and keep every present expectation.

The type 19 fixture with two inserts is there to show that the width is measured on the highest insert, while the row's cutting columns come from the lower one. It puts nose 1 on position 2 and nose 3√3 on position 3, and the table expects width 6 with both dimensions at 2.5. The higher position therefore also holds the larger nose, so the result does not show which of the two facts decided it.

Take an export that wrongly used the larger nose. It would compute 2·3√3/√3, which is 6, and half of that less 0.5 is 2.5, so all three present rows would pass. With the noses swapped, position 3 holds nose 1, and the rule in the comment gives 1.1547 and 0.0773503. The wrong rule would still give 6 and 2.5, so the swapped tool separates the two.

The corner radius of type 16 tools has the same weakness. The comment says that the radius is read on the holder, and the two fixtures set 0.5 and 0.6 there, but neither says anything about the insert's radius. I add a tool with 0.5 on the holder and 0.6 on the insert. Its InsertType must be 3, as for any holder with radius 0.5, while a rule that read the insert or took the larger radius would give 0.

The tool angle needs the same treatment. The angle passed to grooving belongs to the holder, so a tool with holder angle 90 and a CArc of 35 on the insert must still give InsertShape 1. I take 35 because the present table already contains an insert at that angle that fits no shape. A mix-up between the two parts would therefore probably show up as another value.

The shape cases also rest on one size per rule. Angle 60 gives 2 when the nose equals the cutting length, but this is only stated for 10 and 10. The round insert gives 12 with length 8 and radius 4, where the length is twice the radius. A second size for each rule shows that the relation between the dimensions matters and not the particular numbers, so I add 8 and 8 for angle 60, and length 10 with radius 5 for the round insert.

Angle 80 needs more care, because the tolerance of that comparison is not stated in these lines. The fixture is called shape-sine, and 10 times the sine of 80 degrees is about 9.848, which is about 0.052 from the nose of 9.9. I halve both dimensions to length 5 and nose 4.95. The sine product is then about 4.924 and the distance about 0.026, so the relative distance is the same and the absolute one is smaller. The tool should get shape 3 under either kind of tolerance.

That size has a second use. The shape-long-nose fixture also has length 5 at angle 80, but with nose 9, and it gives 8. With the new case beside it, only the nose differs between shape 3 and shape 8.

The dimensions of a shape case stand in the fixture list, while its expected shape stands in the large table of the test. Four more shapes in that layout would mean four more pairs of distant lines to keep in step by name. I prefer to state the shape where the dimensions are, so each type 16 shape case carries both its fixture_tool and its stated_value. A small builder makes both from one name, which removes the chance that they drift apart.

I considered giving every fixture its own list of expected values, but that would rewrite the whole table for little gain. Most of the other rows check different columns of a few tools and read well as they are. The shape cases are different, because each one is a short set of dimensions with exactly one InsertShape. The outcome and warnings rows for shape-unknown and shape-round, and the other columns of shape-angle-90, stay in the table.

I also considered keeping the raw cells in the new struct and building the tool later. Keeping the finished fixture_tool is simpler, since the fixture list already stores values of that type and the struct needs no knowledge of how cells holds its entries. The name, column and value passed to stated_value remain plain character pointers, as in the present rows.

The two tools with two inserts differ only in which nose sits on which position, so a helper that takes the two noses expresses that directly. It keeps MaskNr 2, Cutter and Length 6 on position 3, and it still records position 2 as the cutting part. The existing fixture therefore keeps its content, and its three expectations do not change. The parameters are named after the positions, because the point of the swapped tool is lost if a reader confuses them.

The shape tools now come after the other fixtures instead of among them, since insert_tools appends them to its list. Each expected row names its tool, so the position in the list should not matter. All six present shapes keep their names and values: 1, 2, 3, 8, 12 and 0. The comment on the type 19 widths speaks of both rows, which is no longer right with three such tools. It has to say that ZNose is the nose of the highest insert and that the dimension rule holds for every row.

The test should pin down the swapped width and both of its dimensions, the InsertType with the larger radius on the insert, and the shape for an insert with its own angle. It should also pin down the second size of each of the three shape rules. I leave warnings out of the new shape cases, because their purpose is the shape number. The values rest on the rules that the comments and the present rows state, so the export itself should need no change. If one of the new rows failed, it would point to a rule that the comments describe wrongly.

@@ -21,23 +21,55 @@
   return turning_tool(std::move(name), type, 7100).part(2, insert);
 }
 
-// Expected InsertShape values: tool angle 90 gives 1, and 60 with nose equal to the cutting length
-// of 10 gives 2. Angle 80 gives 3 with length 10 and nose 9.9, and 8 with length 5 and nose 9.
-// Angle 35 with length 8 gives 12 for nose 0 and radius 4, and 0 plus a warning for nose 2 and
-// radius 1.
+// A type 19 tool with inserts at positions 2 and 3; position 2 is recorded as the cutting part.
+fixture_tool two_inserts(std::string name, double position_2_nose, double position_3_nose) {
+  return turning_tool(std::move(name), L"19", 7100)
+      .part(3, {{"MaskNr", 2}, {"Cutter", true}, {"ZNose", position_3_nose}, {"Length", 6.0}})
+      .part(2, {{"ZNose", position_2_nose}})
+      .record_cutting_part(2);
+}
+
+// A type 16 tool together with the InsertShape stated for it.
+struct shape_case {
+  fixture_tool tool;
+  stated_value stated;
+};
+
+shape_case shape_of(const char* name, double tool_angle, const cells& insert, const char* shape) {
+  return {grooving(name, tool_angle, insert), {name, "InsertShape", shape}};
+}
+
+// The rules compare the dimensions with each other, so the matches by dimension come in two sizes.
+std::vector<shape_case> shape_cases() {
+  return {
+      // Tool angle 90 gives 1; the angle is the holder's, whatever the insert says.
+      shape_of("shape-angle-90", 90.0, {}, "1"),
+      shape_of("shape-angle-on-insert", 90.0, {{"CArc", 35.0}}, "1"),
+      // Angle 60 with the nose equal to the cutting length gives 2.
+      shape_of("shape-60-check", 60.0, {{"ZNose", 10.0}, {"CLength", 10.0}}, "2"),
+      shape_of("shape-60-check-length-8", 60.0, {{"ZNose", 8.0}, {"CLength", 8.0}}, "2"),
+      // Angle 80 gives 3 with the nose near length * sin(80), and 8 with a nose well above it.
+      shape_of("shape-sine", 80.0, {{"CLength", 10.0}, {"ZNose", 9.9}}, "3"),
+      shape_of("shape-sine-length-5", 80.0, {{"CLength", 5.0}, {"ZNose", 4.95}}, "3"),
+      shape_of("shape-long-nose", 80.0, {{"CLength", 5.0}, {"ZNose", 9.0}}, "8"),
+      // A length of twice the radius, without a nose, is round and gives 12.
+      shape_of("shape-round", 35.0, {{"CLength", 8.0}, {"ZNose", 0.0}, {"CRadius", 4.0}}, "12"),
+      shape_of("shape-round-length-10", 35.0, {{"CLength", 10.0}, {"ZNose", 0.0}, {"CRadius", 5.0}}, "12"),
+      // Nothing fits: 0, plus the warning stated in the test.
+      shape_of("shape-unknown", 35.0, {{"CLength", 8.0}, {"ZNose", 2.0}, {"CRadius", 1.0}}, "0"),
+  };
+}
+
+// All insert fixtures, the shape cases last.
 std::vector<fixture_tool> insert_tools() {
   // A corner radius of 0.5 gives InsertType 3 and 0.6 gives 0, both on the insert of a type 8 tool
   // and on the holder of a type 16 tool.
-  return {
+  std::vector<fixture_tool> tools = {
       milling_tool("milling", L"3", 7100),
       milling_tool("type-8", L"8", 7100),
       milling_tool("type-8-radius-0.6", L"8", 7100).part(2, {{"CRadius", 0.6}}),
-      grooving("shape-angle-90", 90.0, {}),
-      grooving("shape-60-check", 60.0, {{"ZNose", 10.0}, {"CLength", 10.0}}),
-      grooving("shape-sine", 80.0, {{"CLength", 10.0}, {"ZNose", 9.9}}),
-      grooving("shape-long-nose", 80.0, {{"CLength", 5.0}, {"ZNose", 9.0}}),
-      grooving("shape-round", 35.0, {{"CLength", 8.0}, {"ZNose", 0.0}, {"CRadius", 4.0}}),
-      grooving("shape-unknown", 35.0, {{"CLength", 8.0}, {"ZNose", 2.0}, {"CRadius", 1.0}}),
+      // The larger radius is on the insert, where it must not count.
+      grooving("type-16-insert-radius-0.6", 90.0, {{"CRadius", 0.6}}).part(1, {{"CRadius", 0.5}}),
       grooving("type-16-holder-radius-0.5", 90.0, {}).part(1, {{"CRadius", 0.5}}),
       grooving("type-16-holder-radius-0.6", 90.0, {}).part(1, {{"CRadius", 0.6}}),
       turning_with("type-15-round", L"15", {{"CLength", 8.0}, {"CRadius", 4.0}}),
@@ -47,11 +79,12 @@
       turning_with("type-19", L"19", {{"ZNose", 1.0}, {"Length", 6.0}}),
       // The tools query gives one row per cutting part: the walk measures the width on the highest
       // one, the row's cutting columns are those of the lower one.
-      turning_tool("type-19-two-inserts", L"19", 7100)
-          .part(3, {{"MaskNr", 2}, {"Cutter", true}, {"ZNose", 3.0 * std::sqrt(3.0)}, {"Length", 6.0}})
-          .part(2, {{"ZNose", 1.0}})
-          .record_cutting_part(2),
+      two_inserts("type-19-two-inserts", 1.0, 3.0 * std::sqrt(3.0)),
+      // The same noses swapped: the width follows the higher position, not the larger nose.
+      two_inserts("type-19-two-inserts-swapped", 3.0 * std::sqrt(3.0), 1.0),
   };
+  for (const shape_case& shape : shape_cases()) tools.push_back(shape.tool);
+  return tools;
 }
 
 TEST(InsertColumns, StatedValues) {
@@ -67,8 +100,10 @@
     // type-8 is blank too, except for InsertType, which is expected as 3 below.
     if (std::string(column) != "InsertType") table.push_back({"type-8", column, ""});
   }
-  // The expected type 19 widths equal 2·ZNose/√3, so nose 1 gives 1.1547 and nose 3√3 gives 6. In
-  // both rows, dimensions X and Y are half the width less 0.5: 0.0773503 and 2.5. Types 15 and 18
+  for (const shape_case& shape : shape_cases()) table.push_back(shape.stated);
+  // The expected type 19 widths equal 2·ZNose/√3, with the nose of the highest insert, so nose 1
+  // gives 1.1547 and nose 3√3 gives 6. For every type 19 tool, dimensions X and Y are half the
+  // width less 0.5: 0.0773503 and 2.5. Types 15 and 18
   // both expect width 12.7.
   table.insert(
       table.end(),
@@ -76,12 +111,8 @@
           // the naming part's corner radius 0.5 rounds to 0
           {"type-8", "InsertType", "3"},
           {"type-8-radius-0.6", "InsertType", "0"},
-          {"shape-angle-90", "InsertShape", "1"},
-          {"shape-60-check", "InsertShape", "2"},
-          {"shape-sine", "InsertShape", "3"},
-          {"shape-long-nose", "InsertShape", "8"},
-          {"shape-round", "InsertShape", "12"},
-          {"shape-unknown", "InsertShape", "0"},
+          // the holder's 0.5 counts, not the insert's 0.6
+          {"type-16-insert-radius-0.6", "InsertType", "3"},
           {"shape-unknown", "outcome", "exported"},
           {"shape-unknown", "warnings",
            "Tool 7100: the insert (tool angle 35, cutting length 8, nose 2) fits no insert shape; it is exported with "
@@ -117,6 +148,9 @@
           {"type-19-two-inserts", "InsertWidth", "6"},
           {"type-19-two-inserts", "InsertDimensionY", "2.5"},
           {"type-19-two-inserts", "InsertDimensionX", "2.5"},
+          {"type-19-two-inserts-swapped", "InsertWidth", "1.1547"},
+          {"type-19-two-inserts-swapped", "InsertDimensionY", "0.0773503"},
+          {"type-19-two-inserts-swapped", "InsertDimensionX", "0.0773503"},
           {"type-19", "ToolFilletRadius", ""},
           {"type-19", "ToolAngle1", ""},
           {"type-19", "InsertLength", ""},
